When ComposeStill draws the date and time on a still, it places each number and separator at a hand-computed offset from the stamp's start. Changing a field's width or adding one would mean recalculating every later offset, and a slip would overlap digits or leave a gap. Let the positions follow from what has already been stamped, with every pixel of today's stamp unchanged.

ComposeStill takes the start column from StampColumn and then makes ten calls, nine of which add a literal to it: 32, 40, 56, 64, 88, 104, 112, 128 and 136. Each literal is the sum of the widths of everything before it, at 8 columns a glyph. The comment above the calls has to explain that arithmetic because the code does not express it. The glyph width itself appears as a bare 8 in the StampGlyph loop, again in StampNumber, and implicitly in all those offsets.

The cause is that StampGlyph and StampNumber know exactly how many columns they occupy but return void, so the caller has to work it out again. I will make both return the column just after what they stamp: column plus one glyph width for StampGlyph, column plus digits glyph widths for StampNumber. ComposeStill then carries x from call to call, and the width gets one name, kGlyphColumns. The blank cell between day and hour becomes an explicit kGlyphColumns added after the day, where today it is hidden in the jump from 64 to 88.

I considered formatting the time into a string and stamping it character by character. That would need a mapping from characters to glyph indexes, and it would treat an oversized value differently: StampNumber keeps only the requested number of low digits, while a printf width is a minimum and would let a five-digit year push everything after it to the right. A table of offsets would only move the same literals elsewhere. Returning the next column leaves the digit loop as it is.

For a 352-wide picture the stamp starts at column 200. Today the month goes to 200 + 40 = 240, the first time separator to 200 + 104 = 304 and the seconds to 200 + 136 = 336. With the running column, the year returns 232 and the separator 240, so the month starts at 240. The day starts at 264 and ends at 280, the blank cell moves x to 288 for the hour, the separator lands on 304, and the seconds start at 336. In a 704-wide picture the start is 550, and the seconds land on 686 both ways.

StampNumber still draws from the last digit leftwards, so its return value must come from column and digits and not from the last StampGlyph call, which is the leftmost digit. Narrow pictures need nothing new: SetPixel drops pixels outside the picture, and the returned column does not depend on whether anything was drawn. Both helpers are internal to this file, and ComposeStill keeps its signature, so the still dialog's call is unaffected. A test should pin the red pixels of a stamped picture at both widths, especially the empty cell between day and hour and the position of the seconds, since an error in any returned width shifts everything after it.

@@ -104,19 +104,24 @@
   d[0] = b, d[1] = g, d[2] = r;
 }
 
-void StampGlyph(StillPicture* p, int glyph, int column) {
+constexpr int kGlyphColumns = 8;
+
+// StampGlyph and StampNumber return the column just after what they stamp.
+int StampGlyph(StillPicture* p, int glyph, int column) {
   const GlyphRows& g = StampGlyphs()[size_t(glyph)];
   // Glyph row 0 lands on bottom row 16 and row 15 on bottom row 1, so the lowest picture row stays
   // free. Unlit bits write nothing and the picture shows through.
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kGlyphColumns; ++c)
       if (g[size_t(r)] & (1u << c)) SetPixel(p, 16 - r, column + c, 0, 0, 255);
-}
-
-void StampNumber(StillPicture* p, int value, int digits, int column) {
+  return column + kGlyphColumns;
+}
+
+int StampNumber(StillPicture* p, int value, int digits, int column) {
   // Works from the last digit leftwards, 8 columns a digit, with leading zeros: 2024 at column 200
   // puts its 4 at 224 and its first 2 at 200. Digits beyond the given count are dropped.
-  for (int i = digits - 1; i >= 0; --i, value /= 10) StampGlyph(p, value % 10, column + 8 * i);
+  for (int i = digits - 1; i >= 0; --i, value /= 10) StampGlyph(p, value % 10, column + kGlyphColumns * i);
+  return column + kGlyphColumns * digits;
 }
 
 }  // namespace
@@ -173,20 +178,18 @@
 void ComposeStill(const StillPicture& clean, const SYSTEMTIME& t, bool date, bool mark, StillPicture* working) {
   *working = clean;
   if (date) {
-    // Offsets follow from 8 columns a glyph: the year takes 32, the separator 8, so the month
-    // starts at 40. The day ends at 80 and the hour starts at 88, leaving one blank cell between
-    // date and time.
-    const int x = StampColumn(clean.width);
-    StampNumber(working, t.wYear, 4, x);
-    StampGlyph(working, 10, x + 32);
-    StampNumber(working, t.wMonth, 2, x + 40);
-    StampGlyph(working, 10, x + 56);
-    StampNumber(working, t.wDay, 2, x + 64);
-    StampNumber(working, t.wHour, 2, x + 88);
-    StampGlyph(working, 11, x + 104);
-    StampNumber(working, t.wMinute, 2, x + 112);
-    StampGlyph(working, 11, x + 128);
-    StampNumber(working, t.wSecond, 2, x + 136);
+    int x = StampColumn(clean.width);
+    x = StampNumber(working, t.wYear, 4, x);
+    x = StampGlyph(working, 10, x);
+    x = StampNumber(working, t.wMonth, 2, x);
+    x = StampGlyph(working, 10, x);
+    // One blank cell separates the date from the time.
+    x = StampNumber(working, t.wDay, 2, x) + kGlyphColumns;
+    x = StampNumber(working, t.wHour, 2, x);
+    x = StampGlyph(working, 11, x);
+    x = StampNumber(working, t.wMinute, 2, x);
+    x = StampGlyph(working, 11, x);
+    StampNumber(working, t.wSecond, 2, x);
   }
   if (mark) {
     const auto& m = CornerMark();
